A transparent panel that passes on its enabled effect (PassBackFX) ignores its own image-list item, even when it sits on a parent and there is no background above it to pass on. The panel then looks plain although a picture is assigned. In that case it should show its own picture and offer it to its transparent children. A background found above should still take precedence.

CreateBack chooses its source purely from the panel's settings. When the panel is transparent and PassBackFX holds, it calls CopyParentBack and ignores the result. In every other case it calls DrawOwnBack. CopyParentBack frees back_ first and answers false when the parent chain has no background. In that case the bitmap that was just sized is gone, nothing replaces it, and the image-list item is never considered. The user has assigned a picture and gets a panel without one.

The answer from CopyParentBack already tells me what I need, so I use it as the switch. If the copy succeeds, the parent chain's background wins, as it does now. If it fails and an image-list item exists, I get a fresh bitmap through NeedBack, size it and draw the item exactly as an opaque panel does. The local b must be assigned again, because CopyParentBack has destroyed the bitmap that it pointed to. I could instead test for an image first and prefer it over the parent, but that would change panels that correctly show the parent's background today.

Drawing the picture is not enough for the children. For a transparent panel, BackBitmapCheck answers from the form display or the inherited lookup, and neither knows about back_. Transparent children probably rely on that answer before they ask for the bitmap, so they would miss the picture. I therefore let the check answer true when back_ exists and the image list is not empty. I keep the image-list condition because the fill panel also calls NeedBack and CopyParentBack itself. If its own background involves no image-list item, it keeps the answer it gets now. A transparent descendant that has both an own background and an image-list item does get true from this check, which matches what it can offer.

A panel without a parent needs care. Settings may be assigned before the panel is placed, and a picture built at that moment could hide the background of the parent it joins later. A resize without Force keeps a bitmap that still covers the client area, so the picture could stay for a long time. I therefore skip the fallback while Parent() is null, which leaves the panel without an own background, as today. The size message that probably comes when its window is created then rebuilds it.

Take a transparent panel of 200 by 100 with an enabled effect, PassBackFX set and an image-list item, on a parent with no background anywhere above. Today CreateBack(true) leaves OwnBackground() null, and BackBitmapCheck probably answers false. With the change, OwnBackground() is a 200 by 100 bitmap holding the item, and BackBitmapCheck answers true. If the parent does have a background, the same call still yields the copy and the item is not drawn. A test should pin down both cases, the null result with an empty image list, the null result without a parent, and the switch to the parent's background when BackUpdate runs after the parent gains one.

@@ -2,8 +2,9 @@
  * Implements the parent panel's background handling. Each background query first tries the form
  * display's background when FormDispSupport holds, then the own bitmap back_, then the bevel
  * panel's inherited lookup. CreateBack builds back_ from the parent chain (CopyParentBack, when
- * transparent with the effect passed on) or from the image-list item (DrawOwnBack). It frees back_
- * when WantsBack says none is needed. GetChange, Loaded and size messages call CreateBack.
+ * transparent with the effect passed on) or from the image-list item (DrawOwnBack). The item also
+ * stands in when the parent chain has no background to copy. CreateBack frees back_ when WantsBack
+ * says none is needed. GetChange, Loaded and size messages call CreateBack.
  */
 #include "widgets/vwk/controls/VWKCustomParentPanel.h"
 
@@ -67,6 +68,10 @@
     if (!GetTransparent())
         return back_ != nullptr;
     if (FormDispSupport() && VWKBackBitmapCheck(FormDisplay()))
+        return true;
+    // The own background may hold the panel's own picture when nothing above has a background, so
+    // the parent chain alone cannot answer for it.
+    if (back_ && !IMLEmpty())
         return true;
     return TVWKCustomBevelPanel::BackBitmapCheck();
 }
@@ -119,8 +124,8 @@
 
 void TVWKCustomParentPanel::BackUpdate()
 {
-    // With the effect passed on, the own background is rebuilt from the parent before the children
-    // are refreshed.
+    // With the effect passed on, the own background depends on the parent's, so it is rebuilt
+    // before the children are refreshed.
     if (PassBackFX())
         CreateBack(true);
     TVWKCustomBevelPanel::BackUpdate();
@@ -180,11 +185,17 @@
     // Without Force, the bitmap is kept while it still covers the client area.
     if (!Force && VWKRectinRect(ClientRect(), Rect(0, 0, b->Width(), b->Height())))
         return;
+    if (t && PassBackFX()) {
+        // The parent chain's background comes first. Without a parent there is no chain to ask
+        // yet, and a picture made now could hide the background of the parent set later.
+        if (CopyParentBack() || IMLEmpty() || !Parent())
+            return;
+        // Nothing to copy: the own picture is drawn as on an opaque panel. CopyParentBack has
+        // freed back_, so b must be fetched again.
+        b = NeedBack();
+    }
     b->SetSize(Width(), Height());
-    if (t && PassBackFX())
-        CopyParentBack();
-    else
-        DrawOwnBack(BackDrawFlags());
+    DrawOwnBack(BackDrawFlags());
 }
 
 void TVWKCustomParentPanel::FillControl()
